The vector kernel tests meet each edge value in a fixed place. In the Q16 conversion checks a value's index in the list decides its lane, and in the division test each special operand sits at one index. A mistake confined to one lane could therefore pass. The finite Q16 edges also cluster around 16384, well short of 32768, where the result leaves int32 and saturation begins. Please have the Q16 checks run each value through all four lanes, include both saturation bounds, and check special division operands at every position of a vector and its tail.

The kernels promise that every lane gives exactly the scalar result, so a test of them has two inputs to vary: the value, and the lane that carries it. At present the tests vary the value well and the lane hardly at all. In `expect_lanes_match` the index `i` advances by `simd::kLanes` and lane `l` receives `values[i + l]`, so the index of a value modulo four fixes its lane. The value at index 6 is only ever converted in lane 2. The modulo by `values.size()` only matters when the last group runs past the end of the list.

The division test has the same limit. It places 0/0 at index 3, an infinite numerator at index 9, a negative zero divisor at index 17, and so on, and these indices never change. If the vectors start at element 0, as they probably do, 0/0 falls in lane 3 of the eight-lane and of the four-lane form whenever a whole vector covers it. A fault that affects only lane 5, for example through a wrong shuffle or mask constant, would then meet ordinary operands there but not the 0/0 pair.

The Q16 edge list has a second gap. `q16_from_float4` computes `((v * 131072.0f) + 1.0f) * 0.5f` and compares the result with 2^31. For 16384 the product is 2^31, but the halving brings it to 2^30, which is comfortably in range. The neighbours of 16384 in the list therefore test rounding at a power of two, not saturation. The infinities, `max()` and `lowest()` do saturate, but they lie so far out that a bound wrong by a small step would still treat them correctly.

The real bounds are at 32768 in magnitude. For 32768 the stepped value is 2^31, the `>=` comparison holds, and the result is `INT32_MAX`. The float just below it gives 2147483520, which has to come through the ordinary conversion. For -32768 the value is exactly -2^31, which the strict `<` leaves in range, and it converts to `INT32_MIN`. The next float further out is -2147483904 after the steps and reaches the same result by saturation. The scalar `trunc_sat` uses the same comparisons, so the four new values should agree as the code stands.

For the lanes I rotate each group inside `expect_lanes_match`. Each group of four runs four times, and the value that starts in lane `l` goes to `(l + turn) % simd::kLanes`. The value at index 6 now passes through lanes 2, 3, 0 and 1. Shifting the starting index of the whole list would be the other obvious way, but then the lanes taken by values near the wrap depend on the length of the list. The rotation covers all four lanes for a list of any length, and both callers gain it without passing anything new. The failure message also names the lane, because the value alone no longer identifies it.

The cost is four times as many conversions, which matters only for the stride test with its roughly one million floats. That is still a small amount of arithmetic, and I see no reason to thin out the sample.

For the divisions I prefer a separate test to another loop inside the existing one. The existing test sweeps the count and checks that elements past `n` stay untouched, and a start offset would make that harder to read. The new test fixes the count at 15, which has room for eight, four and three elements, and moves one edge pair through all 15 positions among ordinary operands. It does this for every kernel path. The pair -2.5 over -0.0, for instance, must give positive infinity at position 0, at position 5 and in the tail alike, while the other 14 quotients stay 1.5 / 7.

The same test calls `divide_by` with a separate destination and with negation on, because the sign change is one more step that each lane must get right. The divisor stays 3.0f, so none of its results is a NaN. For `divide_elements` the 0/0 pair does give a NaN, and the comparison is on bits, just as the existing test already compares them. The expected quotient is computed from the vectors after the call, so it is a run-time division like the one it is compared with.

Both division tests need the cast from a float vector to `std::byte *`, which is a lambda local to the existing test. I make it a function in the unnamed namespace under the same name, so the existing calls read as before and the cast is written once.

@@ -20,14 +20,20 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Each group of four runs once per rotation, so that every value passes
+// through every lane.
 void expect_lanes_match(const std::vector<float> &values) {
     for (std::size_t i = 0; i < values.size(); i += simd::kLanes) {
-        float in[simd::kLanes];
-        for (int l = 0; l < simd::kLanes; ++l) in[l] = values[(i + static_cast<std::size_t>(l)) % values.size()];
-        const simd::i32x4 q = simd::q16_from_float4(simd::load(in));
-        for (int l = 0; l < simd::kLanes; ++l) {
-            ASSERT_EQ(q[l], q16_from_float(in[l])) << "v = " << in[l] << " (bits " << std::hex
-                                                   << std::bit_cast<uint32_t>(in[l]) << ")";
+        for (int turn = 0; turn < simd::kLanes; ++turn) {
+            float in[simd::kLanes];
+            for (int l = 0; l < simd::kLanes; ++l) {
+                in[(l + turn) % simd::kLanes] = values[(i + static_cast<std::size_t>(l)) % values.size()];
+            }
+            const simd::i32x4 q = simd::q16_from_float4(simd::load(in));
+            for (int l = 0; l < simd::kLanes; ++l) {
+                ASSERT_EQ(q[l], q16_from_float(in[l])) << "lane " << l << ", v = " << in[l] << " (bits " << std::hex
+                                                       << std::bit_cast<uint32_t>(in[l]) << ")";
+            }
         }
     }
 }
@@ -39,7 +45,9 @@
                         just_below_top, -just_below_top, std::nextafter(-16384.0f, -kInf),
                         std::nextafter(16384.0f, kInf), kInf, -kInf, kNaN, -kNaN,
                         std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
-                        std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::min()});
+                        std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::min(),
+                        // Where the result itself leaves int32: 32768 * 2^16 = 2^31.
+                        32768.0f, std::nextafter(32768.0f, 0.0f), -32768.0f, std::nextafter(-32768.0f, -kInf)});
 }
 
 // Every 4099th bit pattern: all signs, exponents, NaN payloads.
@@ -48,6 +56,8 @@
     for (uint64_t b = 0; b <= 0xFFFFFFFFu; b += 4099) values.push_back(std::bit_cast<float>(static_cast<uint32_t>(b)));
     expect_lanes_match(values);
 }
+
+std::byte *bytes(std::vector<float> &v) { return reinterpret_cast<std::byte *>(v.data()); }
 
 // The divisions on both widths, for every count up to 40 (whole vectors of
 // eight and four and a scalar tail), in place and out of place, with zeros,
@@ -59,7 +69,6 @@
         den.push_back(0.25f + static_cast<float>(i % 7) * 1.75f);
     }
     num[3] = 0.0f, den[3] = 0.0f, num[9] = kInf, den[17] = -0.0f, num[22] = 1e-40f, den[30] = 3e-39f, den[31] = kInf;
-    const auto bytes = [](std::vector<float> &v) { return reinterpret_cast<std::byte *>(v.data()); };
     for (const test::KernelPath &path : test::kernel_paths()) {
         const test::ScopedKernels kernels(path.mask);
         for (int32_t n = 0; n <= 40; ++n) {
@@ -79,5 +88,32 @@
     }
 }
 
+// One edge pair at a time among ordinary operands, at every position of a
+// count with room for a vector of eight, one of four and a scalar tail.
+TEST(Divide, EdgeOperandsMatchAtEveryPosition) {
+    struct Operands {
+        float num, den;
+    };
+    constexpr std::size_t kCount = 8 + 4 + 3;
+    for (const test::KernelPath &path : test::kernel_paths()) {
+        const test::ScopedKernels kernels(path.mask);
+        for (const Operands &edge : {Operands{0.0f, 0.0f}, Operands{kInf, 2.0f}, Operands{-2.5f, -0.0f},
+                                     Operands{1e-40f, 0.25f}, Operands{5.5f, 3e-39f}, Operands{-1.5f, kInf}}) {
+            for (std::size_t at = 0; at < kCount; ++at) {
+                std::vector<float> num(kCount, 1.5f), den(kCount, 7.0f), out(kCount), by(kCount);
+                num[at] = edge.num, den[at] = edge.den;
+                divide_elements(bytes(out), bytes(num), bytes(den), kCount);
+                divide_by(bytes(by), bytes(num), 3.0f, kCount, true);
+                for (std::size_t k = 0; k < kCount; ++k) {
+                    const float q = num[k] / den[k];
+                    const float b = -num[k] / 3.0f;
+                    ASSERT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(q)) << path.name << " " << at << " " << k;
+                    ASSERT_EQ(std::bit_cast<uint32_t>(by[k]), std::bit_cast<uint32_t>(b)) << path.name << " " << at << " " << k;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexnar
